The tree icons are meant to be sharp on HiDPI screens, but they are drawn only at 16, 32 and 48 pixels. At 125%, 150%, 175% or 250% scaling, the size that is needed falls between these, so a larger bitmap is shrunk and its outlines turn soft and uneven. Please give these icons a properly drawn image at those four scales too. The check box frame, the front of the folder and the outline of the mail program badges should land on whole pixels there. The images at 100%, 200% and 300% must stay as they are.

Render draws each icon at scale 1, 2 and 3, so the QIcon holds pixmaps of 16, 32 and 48 pixels. The comment above it promises that a scaled screen gets a pixmap drawn at its own size. That promise holds only when the scale factor is a whole number. Factors such as 1.25 and 1.5 are common desktop settings, and the file has no image for them.

When a size is missing, QIcon takes the next larger pixmap and shrinks it. A 16-unit icon on a screen at 1.25 needs 20 pixels, so Qt takes the 32-pixel pixmap and scales it by 0.625. At 1.5 it needs 24 pixels and scales the same pixmap by 0.75. This is the bitmap scaling that the first lines of the file say they avoid. The tree view paints StateIcon directly into a rectangle and returns NodeIcon for its folders, so both kinds of icon are affected.

The obvious first step is to let Render produce more sizes. I choose 16, 20, 24, 28, 32, 40 and 48 pixels, which are the scales 1, 1.25, 1.5, 1.75, 2, 2.5 and 3 of the 16-unit grid. Each of the four new scales gives a whole number of pixels, so no pixmap size needs rounding. I list the sizes rather than the scales, because the size is what QPixmap takes and the scale follows from it by division.

More sizes alone do not solve the problem, because the drawings are laid out for whole-number scales. Box centres a 1-unit pen on 2.5, which covers 2 to 3 at scale 1. At scale 2 the pen is centred on pixel 5 and covers 4 to 6, and at scale 3 it covers 6 to 9. At 1.25 the centre falls on 3.125 and the pen is 1.25 pixels wide, so it covers 2.5 to 3.75. Antialiasing then paints two partly covered columns instead of one solid column.

That result is no better than today's. In the 32-pixel pixmap the left edge of the frame covers 4 to 6, and shrinking it by 0.625 also gives 2.5 to 3.75. So the second half of the work is to fit the straight outlines to the pixels. The pen has to be a whole number of pixels wide, and its outer edge has to start on a pixel boundary.

I put this rule in one small class, TPixelGrid, which reads the scale from the painter's transform. It rounds the scale to get the pen width in pixels. For a line at a given grid position it rounds the line's near edge to a pixel boundary and then converts the centre back to grid units. The painters therefore keep working in grid units, and the Painter signature that Render takes does not change.

Take the left edge of the check box at 20 pixels. The pen is 1 pixel wide, and the near edge is 2.5 times 1.25 minus 0.5, which is 2.625 and rounds to 3. The frame then fills exactly the column from 3 to 4. The right edge at 13.5 gives 16.375, which rounds to 16, so that side fills 16 to 17. Both margins are 3 pixels, and the box stays centred.

At 24 pixels the scale of 1.5 rounds to a 2-pixel pen. The left edge gives 3.75 minus 1, or 2.75, which rounds to 3, so the frame fills 3 to 5. Today the shrunk 32-pixel image puts that edge at 3 to 4.5, which leaves the inner column half covered. On the right, 20.25 minus 1 is 19.25 and rounds to 19, so the frame fills 19 to 21 and again leaves 3 pixels of margin.

The 16, 32 and 48-pixel images must not change. At a whole-number scale, a position on a half unit already has its near edge on a pixel boundary, so the rounding does nothing and the pen stays 1 unit wide. Every position that I fit is on a half unit: 2.5 and 13.5 for the box, 1.5, 6.5, 13.5 and 14.5 for the folder front, and 1.5 and 14.5 for the badge. All of these come back unchanged at scales 1, 2 and 3.

The hatching in Box depends on the frame as well. It is clipped half a unit in from the rectangle, and that half unit is really half the pen width. Once the pen is rounded, the two values differ at the new scales, so the clip has to use the actual pen width. Otherwise, at 1.5, the clip would lie 0.75 pixels in from the centre line while the frame reaches 1 pixel in, and the grey stripes would run over the frame.

In Folder, the back shape and the front rectangle share the left, right and bottom edges. If only the front were fitted, the back would show as a thin fringe beside it. I therefore fit the front first and take those three edges of the back from it. The heights of the tab, 3.0, 4.0 and 5.0, are not on half units. Fitting the line at 3.0 would move it to 3.5 at scale 1, so I leave these heights as drawn, to keep the existing image.

The badge outline uses the same fitting, and its letter keeps its rectangle. The fitted square stays symmetric at all seven sizes. At 28 pixels, for example, it covers 2 to 26, so the letter remains centred. The tick needs no fitting, because its strokes are diagonal and cannot line up with a pixel row. Its comment refers to the square that Box draws, so I adjust the wording to say that the frame may now be moved slightly.

I considered a custom QIconEngine that draws at any requested size. It would also cover unusual scales, but it would have to take over the mode handling and size reporting that QIcon provides for pixmaps, and some of those virtual functions are declared differently between Qt 5 and Qt 6. Seven pixmaps per icon come to 6,944 pixels instead of 3,584, which is small for a fixed set of icons. One visible effect is that availableSizes on a tree icon now lists seven sizes. The largest is still 48, so larger requests are served as before.

A test should ask StateIcon(1) for a 20-pixel pixmap and check a row through the middle of the box. Column 3 should have the full frame colour, column 2 should be transparent and column 4 should be white. The same check at 24 pixels should find columns 3 and 4 solid. It is also worth comparing the 16, 32 and 48-pixel images with the present ones, since keeping them identical is part of the request. Badge letters depend on the installed fonts, so for badges the check should stay on the outline.

@@ -1,12 +1,16 @@
-// Tree images painted on a 16 x 16 grid and rendered at 1x, 2x and 3x, so that HiDPI
-// screens get sharp pixels instead of scaled bitmaps.
+// Tree images painted on a 16 x 16 grid and rendered at 1x, 2x, 3x and the fractional
+// scales between them that desktops offer, so that HiDPI screens get sharp pixels
+// instead of scaled bitmaps. Straight outlines are fitted to the pixels of each size.
 
 #include "ui/icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
+#include <QTransform>
 #include <array>
+#include <cmath>
 #include <functional>
 
 namespace lorvane::ui {
@@ -15,13 +19,21 @@
 
 using Painter = std::function<void(QPainter&)>;
 
-// Each painter draws on a 16-unit grid, and scaling the painter by 1, 2 and 3 turns that one
-// drawing into 16, 32 and 48-pixel pixmaps; the icon keeps all three, so a scaled screen gets a
-// pixmap drawn at its own size.
+// The side of the square grid that the tree images are laid out on.
+constexpr qreal kTreeUnits = 16.0;
+
+// The pixmap sizes of a tree image, for screens scaled to 100, 125, 150, 175, 200, 250 and 300
+// per cent. Each of these scales turns the 16 units into a whole number of pixels.
+constexpr std::array<int, 7> kTreeSizes = {16, 20, 24, 28, 32, 40, 48};
+
+// Each painter draws on the 16-unit grid, and scaling the painter turns that one drawing into a
+// pixmap of every size in kTreeSizes; the icon keeps them all, so a screen at one of those scales
+// gets a pixmap drawn at its own size. QIcon shrinks the next larger pixmap for a size in between.
 QIcon Render(const Painter& paint) {
   QIcon icon;
-  for (int scale : {1, 2, 3}) {
-    QPixmap pixmap(16 * scale, 16 * scale);
+  for (int size : kTreeSizes) {
+    const qreal scale = size / kTreeUnits;
+    QPixmap pixmap(size, size);
     // A new QPixmap's contents are undefined, so it is cleared to transparent first; whatever the
     // painter leaves untouched then shows the tree's background.
     pixmap.fill(Qt::transparent);
@@ -37,8 +49,41 @@
   return icon;
 }
 
+// Fits horizontal and vertical lines to the pixels of the pixmap being painted. At 1x, 2x and 3x a
+// 1-unit line centred on a half unit fills whole pixels by itself. At 1.25x the same line would be
+// 1.25 pixels wide and begin in the middle of a pixel, and antialiasing would show it as a soft
+// edge. All results are in grid units, so the painters need not know the scale.
+class TPixelGrid {
+ public:
+  // The painter carries the scale set by Render, which is at least 1 and equal in both directions.
+  explicit TPixelGrid(const QPainter& p)
+      : scale_(p.transform().m11()), pen_pixels_(std::round(scale_)) {}
+
+  // The width of a 1-unit line after rounding it to whole pixels: 1 pixel at 1.25x, 2 pixels at
+  // 1.5x and 1.75x, 3 pixels at 2.5x.
+  qreal PenWidth() const { return pen_pixels_ / scale_; }
+
+  // The centre for a line of PenWidth() near the given position. The line's left or top edge is
+  // what gets rounded, because the centre of a line with an odd width lies inside a pixel.
+  // Positions on a half unit come back unchanged at 1x, 2x and 3x.
+  qreal Line(qreal position) const {
+    const qreal half = pen_pixels_ / 2;
+    return (std::round(position * scale_ - half) + half) / scale_;
+  }
+
+  // The rectangle whose four sides are each fitted as a line.
+  QRectF Frame(const QRectF& r) const {
+    return QRectF(QPointF(Line(r.left()), Line(r.top())), QPointF(Line(r.right()), Line(r.bottom())));
+  }
+
+ private:
+  qreal scale_;
+  qreal pen_pixels_;
+};
+
 // The tick runs from (4.5, 8) down to (7, 10.8) and up to (11.8, 4.8), which keeps it inside the
-// 2.5 to 13.5 square that Box draws.
+// 2.5 to 13.5 square that Box fits to the pixels. Its own strokes are diagonal, so they have no
+// pixel row to be fitted to.
 void Tick(QPainter& p, const QColor& colour) {
   QPen pen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
@@ -49,18 +94,20 @@
   p.drawPath(path);
 }
 
-// The half-unit offsets put the 1-unit frame on pixel centres at scale 1, so the frame covers one
-// row of pixels rather than being blurred across two.
+// The half-unit offsets put the 1-unit frame on pixel centres at scale 1, and the pixel grid moves
+// it to whole pixels at the fractional scales, so the frame is never blurred across an extra row.
 void Box(QPainter& p, const QColor& fill, const QColor& frame, bool hatched) {
-  const QRectF r(2.5, 2.5, 11, 11);
-  p.setPen(QPen(frame, 1.0));
+  const TPixelGrid grid(p);
+  const QRectF r = grid.Frame(QRectF(2.5, 2.5, 11, 11));
+  p.setPen(QPen(frame, grid.PenWidth()));
   p.setBrush(fill);
   p.drawRect(r);
   if (hatched) {
     p.save();
-    // Clipping to the box's inside, half a unit in from the frame, keeps the grey hatching from
-    // drawing over the frame.
-    p.setClipRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    // Clipping to the box's inside, half the pen's width in from the frame's centre line, keeps the
+    // grey hatching from drawing over the frame.
+    const qreal inset = grid.PenWidth() / 2;
+    p.setClipRect(r.adjusted(inset, inset, -inset, -inset));
     p.setPen(QPen(QColor(168, 168, 168), 1.0));
     // Each stripe runs from (x, 16) up to (x + 16, 0), for x = -10, -7, ... 14. Starting left of
     // the box makes the 45-degree stripes cover the box's lower-left corner as well.
@@ -101,20 +148,25 @@
 }
 
 void Folder(QPainter& p, const QColor& body, const QColor& edge) {
+  const TPixelGrid grid(p);
+  const QRectF front = grid.Frame(QRectF(1.5, 6.5, 13, 7));
+  // The back shares its left, right and bottom edges with the front, so it takes them from the
+  // fitted rectangle; otherwise it would show as a fringe beside the front. The tab's heights are
+  // not on half units, and fitting them would change the 16-pixel image, so they stay as drawn.
   QPainterPath back;
-  back.moveTo(1.5, 4.0);
-  back.lineTo(1.5, 13.5);
-  back.lineTo(14.5, 13.5);
-  back.lineTo(14.5, 5.0);
+  back.moveTo(front.left(), 4.0);
+  back.lineTo(front.bottomLeft());
+  back.lineTo(front.bottomRight());
+  back.lineTo(front.right(), 5.0);
   back.lineTo(7.5, 5.0);
   back.lineTo(6.0, 3.0);
   back.lineTo(2.5, 3.0);
   back.closeSubpath();
-  p.setPen(QPen(edge, 1.0));
+  p.setPen(QPen(edge, grid.PenWidth()));
   p.setBrush(body.darker(115));
   p.drawPath(back);
   p.setBrush(body);
-  p.drawRect(QRectF(1.5, 6.5, 13, 7));
+  p.drawRect(front);
 }
 
 // Mail programs: a badge in the program's colour with its initial.
@@ -149,9 +201,12 @@
 }
 
 void BadgePainter(const TBadge& badge, QPainter& p) {
-  p.setPen(QPen(badge.colour.darker(140), 1.0));
+  const TPixelGrid grid(p);
+  p.setPen(QPen(badge.colour.darker(140), grid.PenWidth()));
   p.setBrush(badge.colour);
-  p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
+  // Fitting moves opposite sides by the same amount at every size in kTreeSizes, so the letter's
+  // rectangle below stays centred on the badge.
+  p.drawRoundedRect(grid.Frame(QRectF(1.5, 1.5, 13, 13)), 3, 3);
   QFont font = p.font();
   // A first character below 0x80 is ASCII and gets an 11-pixel font; any other character gets 10
   // pixels.
